The shown-values tests read workbooks in one way only: with the default number of threads and with someone listening for warnings. They look at the cell texts and warnings, but not at the sheet's lookup index. A fault that appears with a fixed thread count, without a warning listener, or in lookups by shown text would go unnoticed. Please cover these cases for shown values, holding each thread count to the same expected texts and warnings as today. Also extend the stored-value and 1904 date-system checks to match. The library itself must not change.

The helper readAsShown sets two options, values and warn, and leaves the rest of ReadOptions at its defaults. The threads option therefore stays 0, which means all cores, and the warn callback is always present. Every shown reading made through this helper uses that one configuration. The test that builds its own options, WithoutTheOptionTheStoredValuesAreRead, leaves values at stored, so it does not widen the coverage of shown values.

The thread count matters because it is a public option, and 1 is documented as starting no thread. A caller who sets it probably goes through a different path in the reader from a caller who leaves it at 0. Number formats and the warning for an unreadable code both have to come out the same on either path. On a machine with one core the default may even behave like 1, so what the present tests exercise depends on where they run. Fixed counts remove that uncertainty.

The missing listener is a separate risk. The warn option is a std::function, and calling an empty one throws std::bad_function_call. The option is documented as optional, so an unreadable number format must still fall back to General when nobody is told about it. Today readAsShown always installs a lambda, and the stored reading never compiles the unreadable code, as its last comment says. So the combination of shown values, an unreadable code and an empty warn is not covered by these tests.

The third gap is the index. A Sheet carries lookup maps from header text to column number and from first-cell text to row number. With shown values those keys should be the shown texts, because callers look up what they see in data. The Read struct keeps only rows and warnings, so a test that uses the helper cannot look at the index at all. Copying the index beside the rows is enough to fix that.

The first test holds the comparison I need, but it is written inside the loop over the three files. It picks the expected text by extension, checks the row count, the width of two cells and the text, and then checks the warnings. If I copied that block into a thread test, there would be two versions to keep in step, including the long warning message. I move it into one function, expectAsTabled, which takes a reading and the name of its file.

Choosing the expected text belongs with the table entry, so Shown gets a member function, expectedIn. It returns xls for a name ending in .xls when that entry has one, ods likewise for .ods, and excel otherwise. This is the same order as the present conditional expression. A name ending in .xlsx does not end in .xls, so it still falls through to excel. A member function does not stop Shown from being an aggregate, so the existing brace initialisers keep working.

Moving the assertions into a function has one consequence. A failed ASSERT_EQ now returns from expectAsTabled rather than from the whole test, so the loop goes on to the next file. The test still fails, and the failure messages still name the file and the row. I consider this an improvement, since a wrong row count in one file no longer hides the results of the others. No comparison is dropped, and the expected warning text is unchanged.

For the threads I give readAsShown a second parameter with the default 0. The existing calls then compile as they are and pass the same value that ReadOptions has by default. The new test runs 1, 2 and 8 threads over the three files. One thread is the sequential case, two is the smallest parallel one, and eight probably exceeds the work available in files this small. SCOPED_TRACE adds the count to any failure message, because expectAsTabled does not know it.

Collecting warnings into a plain vector stays safe with several threads. The callback is documented as being called on the reading's thread, once for each unreadable code of a workbook. That promise is also worth testing: if two workers each reported the code, shown.xlsx would give two messages and the comparison with a vector of one message would fail. I need no lock in the helper, and adding one would suggest a looser contract than the documented one.

For the listener case I build the options directly instead of adding a switch to readAsShown. A flag that turns warn off would serve one test and make every other call harder to read. The test checks the cell under the unreadable code, which must read 3.14159, and then compares all rows with a reading that does have a listener. The single cell makes the intent clear, while the full comparison shows that listening has no effect on the texts.

The first row makes a good example for the index. Under the stored reading, its second cell is "0.5"; under the shown reading it is "50%". Today readAsShown("shown.xlsx") returns the row texts and one warning, and whether a lookup of "50%" succeeds is never asked. With the index kept, columns.contains("50%") must be true and columns.contains("0.5") must be false. The stored test gets the reverse pair, so the two readings are pinned against each other.

I check only that keys are present, not which numbers they map to. The numbering of rows and columns is a matter for the index in general and does not depend on number formats. For the same reason I do not compare styles between the two readings: a colour section in a number format raises a question of its own, and I have no basis here for deciding what the style should be. These tests should state only what the shown-values option promises.

The stored test checks a number, a date and a boolean today, but no text that a format decorates. I add three such cells: "abc", which is shown as "pre abc", "text", which is the result of a formula, and "xy", which is shown as "[[xy]]". If a text section of a format were applied without the option, the first or the last of these would come back decorated. The existing warned check stays in place and still confirms that the unreadable code causes no message there.

The 1904 test now keeps its reading in a variable, so that more than the rows can be checked. The rows are still "15-Mar-2023 6:30" and "1904-01-01". Both cells show as dates, so no code fell back to General and the warnings must be empty. The first text is also the header, so it must be a key in index.columns, and the second must be a key in index.rows. A lookup built from raw serial numbers would fail both checks, even with correct texts in data.

@@ -1,5 +1,6 @@
 // Workbooks read as shown (ReadOptions::values), through the public API: the same formats and values
 // saved by xlsxwriter as .xlsx and by LibreOffice as .xls and .ods (tests/data/shown/make_fixtures.sh).
+// The texts are the same on any number of threads, with or without a listener, and are what the index holds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,17 +16,21 @@
 
 struct Read {
     std::vector<Row> rows;  // of the first sheet
+    Index index;            // of the same sheet
     std::vector<std::string> warnings;
 };
 
-Read readAsShown(const std::string& name) {
+// `threads` as in ReadOptions: 0 is all cores, 1 starts no thread.
+Read readAsShown(const std::string& name, unsigned threads = 0) {
     Read read;
     ReadOptions options;
     options.values = CellValues::shown;
+    options.threads = threads;
     options.warn = [&](std::string_view message) { read.warnings.emplace_back(message); };
     Spreadsheet book(File(kData + name), options);
     book.readSync();
     read.rows = book.getFirstSheet()->data;
+    read.index = book.getFirstSheet()->index;
     return read;
 }
 
@@ -36,6 +41,13 @@
     const char* excel;
     const char* xls = nullptr;
     const char* ods = nullptr;
+
+    // What the file of this name is to show.
+    const char* expectedIn(std::string_view name) const {
+        if (name.ends_with(".xls") && xls) return xls;
+        if (name.ends_with(".ods") && ods) return ods;
+        return excel;
+    }
 };
 const std::vector<Shown> kShown = {
     {"0%", "50%"},
@@ -70,26 +82,26 @@
     {"General", "1234567.891"},
 };
 
+// The reading of the file of this name against the table: its texts, row by row, and its warnings.
+void expectAsTabled(const Read& read, std::string_view name) {
+    ASSERT_EQ(read.rows.size(), kShown.size()) << name;
+    for (std::size_t r = 0; r < kShown.size(); ++r) {
+        const Shown& shown = kShown[r];
+        ASSERT_EQ(read.rows[r].size(), 2u) << name << " row " << r + 1;
+        EXPECT_EQ(read.rows[r][1], shown.expectedIn(name)) << name << " row " << r + 1 << ", format " << shown.format;
+    }
+    // Once for the code that cannot be read, not for each of its cells.
+    if (name.ends_with(".xlsx")) {
+        EXPECT_EQ(read.warnings, (std::vector<std::string>{"number format 175 \"0.0\"\" cannot be read (a quoted "
+                                                           "text is not closed): its cells are shown as General"}));
+    } else {
+        EXPECT_TRUE(read.warnings.empty()) << name;
+    }
+}
+
 TEST(ShownValues, EachFormatShowsItsCellsAsTheSpreadsheetDoes) {
     for (const char* file : {"shown.xlsx", "shown.xls", "shown.ods"}) {
-        const std::string_view name(file);
-        const Read read = readAsShown(file);
-        ASSERT_EQ(read.rows.size(), kShown.size()) << file;
-        for (std::size_t r = 0; r < kShown.size(); ++r) {
-            const Shown& shown = kShown[r];
-            const char* expected = name.ends_with(".xls") && shown.xls   ? shown.xls
-                                   : name.ends_with(".ods") && shown.ods ? shown.ods
-                                                                         : shown.excel;
-            ASSERT_EQ(read.rows[r].size(), 2u) << file << " row " << r + 1;
-            EXPECT_EQ(read.rows[r][1], expected) << file << " row " << r + 1 << ", format " << shown.format;
-        }
-        // Once for the code that cannot be read, not for each of its cells.
-        if (name.ends_with(".xlsx")) {
-            EXPECT_EQ(read.warnings, (std::vector<std::string>{"number format 175 \"0.0\"\" cannot be read (a quoted "
-                                                               "text is not closed): its cells are shown as General"}));
-        } else {
-            EXPECT_TRUE(read.warnings.empty()) << file;
-        }
+        expectAsTabled(readAsShown(file), file);
     }
 }
 
@@ -112,6 +124,34 @@
                            }));
 }
 
+TEST(ShownValues, TheNumberOfThreadsChangesNeitherTextsNorWarnings) {
+    for (const char* file : {"shown.xlsx", "shown.xls", "shown.ods"}) {
+        for (const unsigned threads : {1u, 2u, 8u}) {
+            SCOPED_TRACE(testing::Message() << "threads: " << threads);
+            expectAsTabled(readAsShown(file, threads), file);
+        }
+    }
+}
+
+TEST(ShownValues, WithoutAListenerTheUnreadableCodeStillShowsAsGeneral) {
+    ReadOptions options;  // warn stays empty
+    options.values = CellValues::shown;
+    Spreadsheet book(File(kData + "shown.xlsx"), options);
+    book.readSync();
+    const std::vector<Row>& rows = book.getFirstSheet()->data;
+    EXPECT_EQ(rows.at(14).at(1), "3.14159");  // the cell under the code with the open quote
+    EXPECT_EQ(rows, readAsShown("shown.xlsx").rows);
+}
+
+// A header is found by the text it shows, not by the value stored under it.
+TEST(ShownValues, TheIndexHoldsTheShownTexts) {
+    for (const char* file : {"shown.xlsx", "shown.xls", "shown.ods"}) {
+        const Read read = readAsShown(file);
+        EXPECT_TRUE(read.index.columns.contains("50%")) << file;
+        EXPECT_FALSE(read.index.columns.contains("0.5")) << file;
+    }
+}
+
 TEST(ShownValues, WithoutTheOptionTheStoredValuesAreRead) {
     bool warned = false;
     ReadOptions options;
@@ -121,12 +161,22 @@
     const std::vector<Row>& rows = book.getFirstSheet()->data;
     EXPECT_EQ(rows.at(0).at(1), "0.5");
     EXPECT_EQ(rows.at(2).at(1), "2023-03-15T00:00:00.000");
+    EXPECT_EQ(rows.at(11).at(1), "abc");  // shown as "pre abc"
     EXPECT_EQ(rows.at(12).at(1), "true");
+    EXPECT_EQ(rows.at(24).at(1), "text");  // a formula's result
+    EXPECT_EQ(rows.at(25).at(1), "xy");    // shown as "[[xy]]"
+    const Index& index = book.getFirstSheet()->index;
+    EXPECT_TRUE(index.columns.contains("0.5"));
+    EXPECT_FALSE(index.columns.contains("50%"));
     EXPECT_FALSE(warned);  // the unreadable code is never compiled
 }
 
 TEST(ShownValues, DatesCountInTheWorkbooksDateSystem) {
-    EXPECT_EQ(readAsShown("shown_1904.xlsx").rows, (std::vector<Row>{{"15-Mar-2023 6:30"}, {"1904-01-01"}}));
+    const Read read = readAsShown("shown_1904.xlsx");
+    EXPECT_EQ(read.rows, (std::vector<Row>{{"15-Mar-2023 6:30"}, {"1904-01-01"}}));
+    EXPECT_TRUE(read.warnings.empty());
+    EXPECT_TRUE(read.index.columns.contains("15-Mar-2023 6:30"));
+    EXPECT_TRUE(read.index.rows.contains("1904-01-01"));
 }
 
 }  // namespace
